The output transform tests run only small blocks, so nothing checks blank shift on a block longer than the transform corrects in one go. Such a block is handled in consecutive pieces, and each should wrap its shift on its own. Please cover a delayed falling edge and an advanced rising edge next to the boundary between two pieces, so light leaking into the neighbouring piece is noticed.

The comment at the top of the tests says that they run small blocks of packed samples through CorrectSamples, and that is the gap. OutputTransform.h sets kMaxCorrectedBlock to 4096 and promises that a longer block is corrected in consecutive pieces of this length, each wrapping its blank shift on its own. A small block is always a single piece, so it cannot tell wrapping per piece from wrapping over the whole block. If the split broke, light would appear in the wrong samples and these small blocks would still give the right result.

I use a block of kMaxCorrectedBlock + 200 samples, which gives one full piece and a short second one. Both edges sit close to the boundary, because there the two ways of wrapping differ. I write the positions in terms of kMaxCorrectedBlock and not as 4096, so the test stays at the boundary if that limit changes. Comparing one long call with two separate calls would also exercise the split, but it would only show that the two agree. Most of these tests state the expected samples by hand, and I keep to that.

The first case sets blankshift_off to 60, which is 6 samples, so the old value is held for 7. The red pulse runs from 10 up to 4093, the first dark sample. The hold covers 4093 to 4095 and has four samples left, which belong at 0 to 3 of the same piece. With one loop over the whole block, samples 4096 to 4099 would light up instead and 0 to 3 would stay dark. Small blocks never reach such positions, whereas the new comparison over the full block fails on both differences.

The second case looks at the boundary from the other side. With blankshift_on at -50, the rising edge moves 5 samples earlier. The pulse starts at 4098, two samples into the second piece, and its first dark sample is 4196. Samples 4096 and 4097 become lit, and the remaining three belong at the end of the second piece, at 4293 to 4295. Without the split they would land at 4093 to 4095, in the first piece. This case also covers a last piece that is shorter than kMaxCorrectedBlock, because the wrap has to use the length 200 there.

Each case gets its own DefaultRecord, so the two shifts cannot affect each other, and in each case the neighbouring piece is dark throughout, which makes a single stray lit sample a failure. I leave the shift filter at its default, which probably does not alter the shift. Since the opening comment would no longer be true with a block of 4296 samples, I also reword it to say that blocks are small except where a test is about the pieces of a long one. Only tests and comments are involved, so the transform itself behaves as before.

@@ -14,8 +14,9 @@
 namespace vorix::correction {
 namespace {
 
-// Checks the sample correction by running small blocks of packed samples through CorrectSamples,
-// which works in place, and comparing the result with values worked out by hand. A test starts
+// Checks the sample correction by running blocks of packed samples through CorrectSamples, which
+// works in place, and comparing the result with values worked out by hand. The blocks are small,
+// except where a test is about the pieces a long one is corrected in. A test starts
 // from a record with defaults, changes the few fields it is about, and passes the block, the
 // record and the output levels. Curves and hue profiles act through lookup tables, so a test that
 // changes their points calls BuildCorrectionTables before correcting. The last test does the same
@@ -325,6 +326,38 @@
     EXPECT_EQ(Reds(second), expectedEarly);
 }
 
+// A block longer than kMaxCorrectedBlock is corrected in consecutive pieces of that length, and
+// each piece is a loop of its own. A shift that runs past one end of a piece continues at the
+// other end of the same piece and does not reach into the neighbouring one.
+TEST(OutputTransform, BlankShiftWrapsInsideEachPieceOfALongBlock) {
+    const uint32_t first = kMaxCorrectedBlock;  // the first piece is 0 up to here
+    const uint32_t n = first + 200;             // the second piece holds the last 200 samples
+
+    auto record = DefaultRecord();
+    record->channel[0].blankshift_off = 60;  // 6 samples: held 7
+    // Three of the held samples fill the first piece, the other four are its samples 0..3. The
+    // second piece stays dark.
+    auto block = Pulse(n, 10, first - 3);
+    CorrectSamples(block.data(), n, *record, {});
+    std::vector<int> expected = Expected(n, 10, first);
+    for (uint32_t i = 0; i <= 3; ++i) {
+        expected[i] = 255;
+    }
+    EXPECT_EQ(Reds(block), expected);
+
+    auto early = DefaultRecord();
+    early->channel[0].blankshift_on = -50;  // 5 samples earlier
+    // Two of the five samples lie before the edge in the second piece, the other three at that
+    // piece's end. The first piece stays dark.
+    auto second = Pulse(n, first + 2, first + 100);
+    CorrectSamples(second.data(), n, *early, {});
+    std::vector<int> expectedSecond = Expected(n, first, first + 100);
+    for (uint32_t i = n - 3; i < n; ++i) {
+        expectedSecond[i] = 255;
+    }
+    EXPECT_EQ(Reds(second), expectedSecond);
+}
+
 // Shifts act on changes between neighbouring samples. A level block has none, not even from its
 // last sample back to its first, so 50 samples of shift find nothing to move.
 TEST(OutputTransform, BlankShiftLeavesALevelBlockAlone) {
